When a manifest line is very long, such as a list of paths written on one line, the printed diagnostic quotes it in full. The terminal wraps it, and the caret no longer sits under the reported column, so the reader has to count characters.

Please print only the part of such a line around the reported column, at most 100 characters, with "..." at each end where text was left out and the caret still under the right character. Lines of up to 100 characters, along with messages and hints, must print exactly as they do today.

For a diagnostic with a line number, printDiagnostics writes two rows: a gutter with the line number followed by the whole result of lineOf, and a blank gutter followed by the result of caretLine. Nothing limits the length of either row. The caret is meaningful only while both rows fit on the screen, because its position is expressed purely as padding that mirrors the text above it.

A manifest is written by hand, but an inline array of paths or a long description can easily run to several hundred characters. The build command prints these diagnostics to its error stream, which is often a terminal. Once the quoted line wraps, the caret row starts below the last wrapped row and wraps at its own points, so the caret stands under an unrelated character.

Take an ASCII line of 300 characters without tabs, on manifest line 12, with the fault at column 201. Today the quoted row is a six-character gutter plus 300 characters, and the caret row is the same gutter plus 200 spaces and the caret. On a 120-column terminal the first takes three rows and the second takes two. The caret is then on the last of five rows, nowhere near the character it refers to.

I want to cut the quoted line to a window around the reported column and move the column by the same amount. The alternative is to leave the text whole and break both rows at the same width, which keeps the caret aligned but still fills the screen with text that has nothing to do with the fault. Asking the terminal for its width would be more exact, but printDiagnostics only receives a std::ostream, which may just as well be a string stream or a file. A fixed limit gives the same output everywhere, which also makes it easy to test.

I set the limit at 100 characters, so that a line together with its gutter normally fits in 120 columns. The marks count towards that limit: I reserve three characters at each end, which leaves 94 characters of the source line. If the marks came on top of 100 kept characters, a line of 101 characters could come out longer than it went in. Reserving both places even when one mark is used wastes three characters at most and keeps the arithmetic simple.

The window starts 40 characters before the column where possible, because what precedes a value, often its key, helps the reader recognise the place. The start is clamped to between 1 and the last position that still gives a full window. With the example, the window covers columns 161 to 254, and both ends get a mark, so the text is exactly 100 characters. The column becomes 201 - 161 + 1, plus 3 for the leading mark, which is 44, and the caret row has 43 spaces before the caret. The caret is under the same source character as before.

The ends of the line need a check of their own. With the fault at column 1 of that 300-character line, the window starts at 1, there is no leading mark, and the column stays 1; only the end is marked. A column one past the end is also plausible, for instance where something is missing at the end of the line. For a line of 101 characters and column 102, the window covers columns 8 to 101, the text is 97 characters with its leading mark, and the caret goes to column 98, directly after the last character.

Everything has to be counted in characters, not bytes, because caretLine already skips UTF-8 continuation bytes. Counting bytes would cut lines that are short on the screen and could split a character in the middle. Sixty two-byte characters occupy 120 bytes but only 60 columns, so that line must stay whole. The test for a continuation byte is now needed in the count, in the search for a window boundary and in caretLine, so I move it into one small helper and let caretLine use it too. The padding it produces does not change.

Tabs keep working without special treatment. caretLine copies a tab into the padding, and it will receive the excerpt instead of the full line, so both rows contain the same tabs after the same number of characters. A leading mark shifts the two rows equally. A tab counts as one character towards the limit, so a line with many tabs can still be wider than 100 columns on the screen. I accept that, since the tab width is not known here.

A line of 100 characters or fewer returns from the new step untouched, with its column as it was, so its two rows are identical to what is printed now. A line number past the end of the text gives an empty string from lineOf, which is also short and takes the same path. The file label, the position, the message and the hint are written outside this step, and the position in the heading remains the real column in the manifest, not the one inside the excerpt. That matters for anyone who jumps to the position in an editor.

The fuzzer passes its own text to printDiagnostics, so malformed bytes must be harmless too. The count never exceeds the number of bytes, the boundary search returns the end of the line when the column does not exist, and the start of the window is never after its end. The substring is therefore always within the line. The upper bound of the clamp is at least 8, because only lines of 101 characters or more get that far.

Tests should pin a line of exactly 100 characters as unchanged and one of 101 characters as cut. For a long line, they should check the fault near the start, in the middle and just past the end, comparing both rows in full, since the marks and the caret can only be wrong relative to each other. One case with multi-byte characters on both sides of the window would show that no character is split. No signature changes, so callers need no adjustment, and the only difference they get is the shortened quotation of long lines.

@@ -1,6 +1,7 @@
 /*
  * Collects errors and warnings with their source positions and prints them ordered by position.
  * Each one shows its source line with a caret under the column, plus an optional hint.
+ * A long source line is cut to the part around that column.
  * editDistance and closestMatch find the nearest known word to offer in such a hint.
  */
 #include "diagnostics.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace tarnwick::pack {
 
@@ -43,6 +45,20 @@
 
 namespace {
 
+// The most characters printed for a source line, cut marks included. With the gutter this normally
+// fits in 120 columns; a line that wraps would part the caret from its column.
+constexpr int kExcerptWidth = 100;
+
+// Characters kept ahead of the reported column when a line is cut, so that what leads up to the
+// fault stays in sight.
+constexpr int kExcerptLead = 40;
+
+// Stands at each end of an excerpt where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// UTF-8 continuation bytes belong to the character before them and take no column.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Lines count from 1; a line past the end of the text gives an empty string, and a trailing '\r'
 // is dropped so CRLF files print cleanly.
 std::string lineOf(const std::string& text, int line) {
@@ -66,13 +82,55 @@
     // "\t " and puts the caret under b.
     int seen = 1;
     for (std::size_t i = 0; i < line.size() && seen < column; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        pad += c == '\t' ? '\t' : ' ';
+        if (!startsCharacter(line[i])) continue;
+        pad += line[i] == '\t' ? '\t' : ' ';
         ++seen;
     }
     while (seen++ < column) pad += ' ';
     return pad + "^";
+}
+
+// What is printed of a source line, and the column at which the caret belongs in it.
+struct TExcerpt {
+    std::string text;
+    int column = 0;
+};
+
+int characterCount(const std::string& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// The byte at which the character in this column starts, or the line's size when the line has no
+// such column.
+std::size_t offsetOfColumn(const std::string& line, int column) {
+    int seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (startsCharacter(line[i]) && ++seen == column) return i;
+    }
+    return line.size();
+}
+
+// A line of up to kExcerptWidth characters comes back whole. A longer one is cut to a window
+// around the column: column 201 of 300 keeps columns 161 to 254 and becomes column 44.
+TExcerpt excerptOf(const std::string& line, int column) {
+    const int length = characterCount(line);
+    if (length <= kExcerptWidth) return {line, column};
+
+    // Room for both marks is set aside even where only one is needed.
+    const int markWidth = static_cast<int>(kCutMark.size());
+    const int kept = kExcerptWidth - 2 * markWidth;
+    const int first = std::clamp(column - kExcerptLead, 1, length - kept + 1);
+    const int next = first + kept; // the first column after the window
+    const std::size_t begin = offsetOfColumn(line, first);
+    const std::size_t end = offsetOfColumn(line, next);
+
+    TExcerpt excerpt{line.substr(begin, end - begin), column - first + 1};
+    if (first > 1) {
+        excerpt.text.insert(0, kCutMark);
+        excerpt.column += markWidth;
+    }
+    if (next <= length) excerpt.text += kCutMark;
+    return excerpt;
 }
 
 } // namespace
@@ -85,10 +143,10 @@
         out << ": " << (d.severity == TSeverity::error ? "error" : "warning") << ": " << d.message << '\n';
         if (d.pos.line > 0) {
             const std::string number = std::to_string(d.pos.line);
+            const TExcerpt excerpt = excerptOf(lineOf(text, d.pos.line), d.pos.column);
             // The second gutter is blanked to the width of the line number so both bars line up.
-            out << ' ' << number << " | " << lineOf(text, d.pos.line) << '\n';
-            out << ' ' << std::string(number.size(), ' ') << " | " << caretLine(lineOf(text, d.pos.line), d.pos.column)
-                << '\n';
+            out << ' ' << number << " | " << excerpt.text << '\n';
+            out << ' ' << std::string(number.size(), ' ') << " | " << caretLine(excerpt.text, excerpt.column) << '\n';
         }
         if (!d.hint.empty()) out << "  hint: " << d.hint << '\n';
     }
